The orifice symbol is only exercised with a variant that has no picture, so the test passes even if the four real plates draw nothing at all. Please cover variants 1 to 4: on a level pipe to the right they should match the orifice rows of the picture table, and on a pipe to the left the plate should keep facing the same way. On an isometric pipe each should agree with the component picture of the same plate, name and highlight included. The check for variants without a picture should also try the number just below the valid range.

The only thing IndexWithoutAPictureDrawsNothing asks of DrawOrificeSymbol is that variant 5 leaves the canvas empty. That is a negative check, and a function that returned at once for every variant would satisfy it perfectly. The header promises more: variant 1 is a sharp plate, 2 round, 3 bevelled and 4 thick edged, and the plate faces the same way whatever the pipe's direction. None of that is pinned through this function, so a swapped pair of variants or a mirrored bevel could slip in unnoticed.

The expected numbers already exist. The header says that component pictures 15 to 18 are the orifice plates, and PictureTable holds one row per picture number. Variant 1 therefore belongs to row 15 and variant 4 to row 18, which is an offset of 14. I put that offset into a small constexpr function, OrificePicture, beside the table, because the new tests need it both as a row index and as the argument of DrawComponentSymbol. Writing out four more pictures by hand would only create a second set of coordinates to keep in step with the first.

I use a parameterised fixture of its own rather than widening ComponentPictureTest. That fixture's parameter is a picture number passed to DrawComponentSymbol, while here the parameter is a variant from 1 to 4, and DrawOrificeSymbol has no IsoYAngle argument. A loop inside one test would also work, but separate parameters make a failure name the variant directly. Range(1, 5) excludes its upper end, so exactly the four real variants run.

The first case is a level pipe from (300, 200) to (400, 200). For variant 2, OrificePicture gives 16, and the test expects row 16 moved by 400 and 200, name first and every polygon in drawing order. Today nothing compares variant 2 with anything. With the new case, an empty recording or the lines of row 17 both fail, because the whole list of descriptions has to be equal.

The second case runs the pipe from (500, 200) to (400, 200), so it points left. Here I compare only entries 4 and 5, the two halves of the plate, because the header makes its explicit promise about the plate. A table point (-2, -9) must still land on (398, 191); if the symbol took the pipe's half turn, that point would land on (402, 209) instead. The order of the points gives the error away even for a plate that looks the same after a half turn. The size is asserted first, so a short recording fails cleanly instead of being indexed past its end. I leave the name's position out, since that is a separate rule from the one about the plate.

The third case is an isometric pipe from (0, 0) to (80, 40) at scale 1.2, with a name and the highlight switched on. I do not want to copy projected coordinates into the test, so it draws the same plate through DrawComponentSymbol on a second canvas and compares the descriptions. This cannot prove the projection itself, because the two functions probably share their code. What it does pin is that both ways of asking for a plate give the same calls. Two empty recordings would also be equal, so the test first asserts that something was drawn.

The negative check gets variant 0 as well. This is the more interesting end of the range, because the offset of 14 would turn variant 0 into picture 14, which is a real component picture and not an orifice. An implementation that added the offset without checking the lower bound would draw that picture, and the present call with 5 would not reveal it. The header says that other variants draw nothing, so the expectation of an empty canvas stands. The comment above the test now gives the orifice range as 1 to 4 and says that both sides are tried.

The opening comment of the file also gains a sentence saying that the orifice symbols are held against rows 15 to 18, because the order of those rows now matters to a second group of tests. The existing checks keep their expectations, and no drawing code is involved. The remaining assumption is that the variants follow the rows in the same order, which the header's numbering supports.

@@ -4,7 +4,8 @@
  * helpers move or half-turn its lines to where a pipe ends, so one set of numbers serves several
  * pipe positions. The other tests cover what the table cannot: sloped and vertical pipes,
  * isometric projection, greyed colours, the highlight dot and label text. Many checks pick calls
- * by index, so the order in which a symbol draws its parts is part of what is tested.
+ * by index, so the order in which a symbol draws its parts is part of what is tested. The orifice
+ * symbols have a drawing function of their own and are held against rows 15 to 18 of the table.
  */
 #include "drawing/component_symbols.h"
 
@@ -126,6 +127,9 @@
   return table;
 }
 
+// The picture number of an orifice variant: variants 1 to 4 are the pictures 15 to 18.
+constexpr int OrificePicture(int variant) { return 14 + variant; }
+
 // The parameter is the picture number, which serves both as the argument of DrawComponentSymbol
 // and as the row of the table.
 class ComponentPictureTest : public ::testing::TestWithParam<int> {};
@@ -152,11 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ComponentPictureTest, ::testing::Range(0, ComponentSymbolCount));
 
 // Both sides of the valid range are tried, 19 being the first number after the last row of the
-// table. The orifice symbols have a range of their own, in which 5 has no picture.
+// table. The orifice symbols have a range of their own, 1 to 4, and are tried on both sides too.
 TEST(ComponentSymbolsTest, IndexWithoutAPictureDrawsNothing) {
   TRecordingCanvas canvas;
   DrawComponentSymbol(19, canvas, 0, 12, 12, 12, "", kBlack, false, 0, 0, 1.0, 7);
   DrawComponentSymbol(-1, canvas, 0, 12, 12, 12, "", kBlack, false, 0, 0, 1.0, 7);
+  DrawOrificeSymbol(0, canvas, 0, 12, 12, 12, "", kBlack, false, 0, 1.0, 7);
   DrawOrificeSymbol(5, canvas, 0, 12, 12, 12, "", kBlack, false, 0, 1.0, 7);
   EXPECT_TRUE(canvas.Calls().empty());
 }
@@ -335,6 +340,43 @@
   EXPECT_EQ(canvas.Calls()[2].Pen.Color, 0x0000FFu);
 }
 
+// The parameter is the orifice variant.
+class OrificeSymbolTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrificeSymbolTest, LevelPipeToTheRightIsTheTable) {
+  const int picture = OrificePicture(GetParam());
+  TRecordingCanvas canvas;
+  DrawOrificeSymbol(GetParam(), canvas, 300, 200, 400, 200, "", kBlack, false, 0, 1.0, 7);
+  EXPECT_EQ(canvas.Descriptions(), MovedAll(PictureTable()[static_cast<std::size_t>(picture)], 400, 200));
+}
+
+TEST_P(OrificeSymbolTest, LevelPipeToTheLeftDoesNotTurnThePlate) {
+  const int picture = OrificePicture(GetParam());
+  TRecordingCanvas canvas;
+  DrawOrificeSymbol(GetParam(), canvas, 500, 200, 400, 200, "", kBlack, false, 0, 1.0, 7);
+  const Lines drawn = canvas.Descriptions();
+  const Lines expected = MovedAll(PictureTable()[static_cast<std::size_t>(picture)], 400, 200);
+  ASSERT_EQ(drawn.size(), expected.size());
+  // The two halves of the plate come last, after the name, the body and the two flanges.
+  EXPECT_EQ(drawn[4], expected[4]);
+  EXPECT_EQ(drawn[5], expected[5]);
+}
+
+// Both ways of asking for a plate must give the same calls, highlight and name included.
+TEST_P(OrificeSymbolTest, IsometricPipeMatchesTheComponentPicture) {
+  const double isoAngle = std::numbers::pi / 4;
+  TRecordingCanvas orifice;
+  DrawOrificeSymbol(GetParam(), orifice, 0, 0, 80, 40, "O1", kBlack, true, isoAngle, 1.2, 7);
+  TRecordingCanvas component;
+  DrawComponentSymbol(OrificePicture(GetParam()), component, 0, 0, 80, 40, "O1", kBlack, true, isoAngle,
+                      std::atan(0.5), 1.2, 7);
+  // Two empty recordings would be equal as well.
+  ASSERT_FALSE(orifice.Calls().empty());
+  EXPECT_EQ(orifice.Descriptions(), component.Descriptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OrificeSymbolTest, ::testing::Range(1, 5));
+
 TEST(FlowControlSymbolTest, LevelPipeToTheRight) {
   TRecordingCanvas canvas;
   DrawFlowControlSymbol(canvas, "FCV", 0, 100, 100, 100, kBlack, true, 0, 1.0, 7);
